The scene-file tests name several number ranges in the messages they expect, yet try them on one side only. A field of view of 4, a unit scale of 0 and a fog amount of 2 are refused, but the opposite sides go untested. The same holds for ticks per frame, key times and parameter ids, and no inline case covers key tension. Cover the missing sides, and show that the whole-number limits and the tension limits themselves read. Also check that the largest ticks per frame and the outermost parameter ids come back as written, so a shifted or truncated limit is noticed.

The inline cases pair a JSON body with the exact message expected, and several of those messages state a full range. The field-of-view case sends 4 and expects "1e-06 to 3.14159", the unit scale case sends 0 and expects "1e-30 to 1e+30", and the fog case sends 2 for near and expects "0 to 1". Each of them tries one side. The other end of the range is only printed, so a reader that compares against one end and prints both would still satisfy these cases.

The key time case has the same weakness in whole numbers. It sends 2147483648 and expects a refusal that names -2147483648 to 2147483647. Nothing beside it shows that 2147483647 itself reads, or that -2147483649 is refused. A comparison that is off by one at the upper end, refusing the limit along with the value past it, would go unnoticed.

For whole numbers, the right home already exists. The test called EveryIndexAndRangeTakesItsBoundsAndRefusesOnePast takes a body with one % in it, two limits and a place, and its opening comment promises that the scene reads with each bound and is refused one past either. Its last row today is mapChannel, 1 to 99. Ticks per frame, key times and parameter ids fit that form exactly, so three more rows give both limits and both neighbours of each field without any new machinery.

Take ticks per frame as an example. Under the present rows, the body with ticksPerFrame is not among those tried at both limits. With a row of 1 and 4800, the values 1 and 4800 must read, 0 must be refused, and 4801 must give "s.json: scene.animation.ticksPerFrame: 4801 is out of range 1 to 4800". For the key time row the neighbours are -2147483649 and 2147483648. Both lie outside 32 bits, so the row also shows that the reader sees the number before it is narrowed.

Real numbers do not suit that table, because one past a bound is a step of one, and a range such as 1e-30 to 1e+30 has no meaningful step of that size. I therefore keep them among the inline cases with explicit values. A field of view of 0 is below 1e-06, a unit scale of 1e31 is above 1e+30, and a near amount of -0.5 is below 0. The three expected messages follow the form of the neighbours already there, and 1e31 should print as 1e+31, in the same short form as the limit 1e+30.

I do not try the exact limits of the field of view or the unit scale. The message prints 3.14159, which is probably a rounded form of the stored limit, and 1e-30 may compare differently as a float and as a double. A case resting on that would test number conversion rather than the range. For the fog I add only the refusal, since whether a fog effect with so few members reads at all is a separate question that I would have to check in the reader first.

Tension is different, because -1 and 1 are exact in any floating-point type. One body with two TCB keys, at times 0 and 160, carries both limits and must read, which gives an empty expected message. A second body sends -1.5 and must be refused with "-1.5 is out of range -1 to 1". The refusal above 1 already belongs to a file in the bad data folder, so I mention that in the comment instead of repeating it.

Reading without an error does not prove that the value survives. A parameter id is held in a ParamID, which is a short, and 32767 is the largest value it can hold. A separate small test therefore reads a scene with 4800 ticks per frame and one block holding ids 0 and 32767, with the values 5 and 6. It then expects 4800 from the settings, and 5 and 6 from the block through GetValue. If an id were narrowed wrongly, the lookup of 32767 would give FALSE.

The test reaches the block through a node and its object reference rather than through the scene's item list, because custom attributes are scene items too and I do not want to depend on the order in which they are made. It asserts that the container exists and has one attribute before using it, so a failure stops there instead of dereferencing null. Both new bodies with a parameter block also give the geometry object a classId, so that the parameter id is the only thing that can be refused.

Every expectation here rests on a range that an existing message already states, so the program itself should need no change. The existing cases keep their bodies and their messages. The only comment that needs more words is the one summarising the inline cases, which should say why the real-number ranges are tried there and not in the table of whole-number bounds.

@@ -353,7 +353,9 @@
     };
     // Covers JSON types, missing and unknown members, empty ids, self references, loops, enum
     // values, numeric ranges, hex class ids and duplicate parameters; the case with "0xFFFFFFFF"
-    // and "0Xa" shows eight hex digits and an upper-case X are accepted.
+    // and "0Xa" shows eight hex digits and an upper-case X are accepted. Ranges of real numbers are
+    // tried here on either side, as "one past" a bound means nothing for them; a tension above 1 is
+    // left to tension_out_of_range.json in data/bad.
     const Case cases[] = {
         {R"("nodes": []})", ""},
         {R"("nodes": {}})", "nodes: expected an array, found an object"},
@@ -395,12 +397,20 @@
         {R"("nodes": [{"id": "a", "name": "A", "transform": {"position": {"interpolation": "linear", "keys": [
             {"time": 2147483648, "value": [0, 0, 0]}]}}}]})",
          "nodes[0].transform.position.keys[0].time: 2147483648 is out of range -2147483648 to 2147483647"},
+        {R"("nodes": [{"id": "a", "name": "A", "transform": {"position": {"interpolation": "tcb", "keys": [
+            {"time": 0, "value": [0, 0, 0], "tension": -1}, {"time": 160, "value": [0, 0, 0], "tension": 1}]}}}]})",
+         ""},
+        {R"("nodes": [{"id": "a", "name": "A", "transform": {"position": {"interpolation": "tcb", "keys": [
+            {"time": 0, "value": [0, 0, 0], "tension": -1.5}]}}}]})",
+         "nodes[0].transform.position.keys[0].tension: -1.5 is out of range -1 to 1"},
         {R"("nodes": [{"id": "a", "name": "A", "transform": {"position": [0, 0]}}]})",
          "nodes[0].transform.position: expected an array of 3 numbers"},
         {R"("nodes": [{"id": "a", "name": "A", "transform": {"position": [0, 0, 1e39]}}]})",
          "nodes[0].transform.position[2]: not a finite number"},
         {R"("objects": [{"id": "o", "kind": "camera", "fov": 4}]})",
          "objects[0].fov: 4 is out of range 1e-06 to 3.14159"},
+        {R"("objects": [{"id": "o", "kind": "camera", "fov": 0}]})",
+         "objects[0].fov: 0 is out of range 1e-06 to 3.14159"},
         {R"("objects": [{"id": "o", "kind": "light", "type": "omni", "targeted": true}]})",
          "objects[0].targeted: only spot and directional lights have a target"},
         {R"("objects": [{"id": "o", "kind": "geometry", "classId": ["0x", "0x0"]}]})",
@@ -435,8 +445,11 @@
         {R"("scene": {"units": {"type": "parsecs"}}})", "scene.units.type: \"parsecs\" is not one of inches, feet, "
                                                         "miles, millimeters, centimeters, meters, kilometers"},
         {R"("scene": {"units": {"scale": 0}}})", "scene.units.scale: 0 is out of range 1e-30 to 1e+30"},
+        {R"("scene": {"units": {"scale": 1e31}}})", "scene.units.scale: 1e+31 is out of range 1e-30 to 1e+30"},
         {R"("scene": {"environment": {"atmospherics": [{"kind": "fog", "near": 2}]}}})",
          "scene.environment.atmospherics[0].near: 2 is out of range 0 to 1"},
+        {R"("scene": {"environment": {"atmospherics": [{"kind": "fog", "near": -0.5}]}}})",
+         "scene.environment.atmospherics[0].near: -0.5 is out of range 0 to 1"},
         {R"("scene": {"environment": {"atmospherics": [{"kind": "other", "classId": ["0x10000001", "0x0"]}]}}})",
          "scene.environment.atmospherics[0].classId: the standard fog is given with kind \"fog\""},
         {R"("scene": {"mapDirs": [1]}})", "scene.mapDirs[0]: expected a string, found a number"},
@@ -562,6 +575,36 @@
     loop.insert(last + std::string(R"({"id": "m4999", "kind": "multi")").size(), R"(, "subMaterials": ["m0"])");
     // The loop is reported at materials[0] for material m0, not at the member that closed it.
     EXPECT_EQ(ErrorOf(loop), "s.json: materials[0].subMaterials: material \"m0\" contains itself");
+}
+
+// Reading a bound without an error is not enough: the value must also come back as written. 32767
+// is the largest id a ParamID holds, so a wrongly narrowed id would not be found again.
+TEST(HostSceneFile, ValuesAtTheirBoundsComeBackAsWritten)
+{
+    HostScene scene;
+    std::string error;
+    const std::string text = kHead + R"("scene": {"animation": {"ticksPerFrame": 4800}},
+        "objects": [{"id": "o", "kind": "geometry", "classId": ["0x10", "0x0"],
+            "customAttributes": [{"name": "X", "blocks": [[
+                {"id": 0, "name": "a", "type": "int", "value": 5},
+                {"id": 32767, "name": "b", "type": "int", "value": 6}]]}]}],
+        "nodes": [{"id": "n", "name": "N", "object": "o"}]})";
+    ASSERT_TRUE(ReadHostScene(text.data(), text.size(), "s.json", scene, error)) << error;
+    EXPECT_EQ(scene.Settings().ticksPerFrame, 4800);
+    // Reached through the node, so the order of the scene's items does not matter.
+    Object* object = scene.GetRootNode()->GetChildNode(0)->GetObjectRef();
+    ASSERT_NE(object, nullptr);
+    ICustAttribContainer* attribs = object->GetCustAttribContainer();
+    ASSERT_NE(attribs, nullptr);
+    ASSERT_EQ(attribs->GetNumCustAttribs(), 1);
+    IParamBlock2* block = attribs->GetCustAttrib(0)->GetParamBlock(0);
+    ASSERT_NE(block, nullptr);
+    Interval valid;
+    int v = 0;
+    EXPECT_TRUE(block->GetValue(0, 0, v, valid));
+    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(block->GetValue(32767, 0, v, valid));
+    EXPECT_EQ(v, 6);
 }
 
 TEST(HostSceneFile, EveryIndexAndRangeTakesItsBoundsAndRefusesOnePast)
@@ -625,6 +668,14 @@
         {meshes[4].c_str(), 0, 7, "objects[0].edgeVisibility[0]"},
         {meshes[5].c_str(), 0, 2, "objects[0].faces[0][0]"},
         {meshes[6].c_str(), 1, 99, "texmaps[0].mapChannel"},
+        // A key time takes the whole 32-bit range, a parameter id the values of a ParamID from 0 up.
+        {R"({"scene": {"animation": {"ticksPerFrame": %}}})", 1, 4800, "scene.animation.ticksPerFrame"},
+        {R"({"nodes": [{"id": "a", "name": "A", "transform": {"position": {"interpolation": "linear", "keys": [
+            {"time": %, "value": [0, 0, 0]}]}}}]})",
+         -2147483648, 2147483647, "nodes[0].transform.position.keys[0].time"},
+        {R"({"objects": [{"id": "o", "kind": "geometry", "classId": ["0x10", "0x0"], "customAttributes": [
+            {"name": "X", "blocks": [[{"id": %, "name": "a", "type": "int", "value": 1}]]}]}]})",
+         0, 32767, "objects[0].customAttributes[0].blocks[0][0].id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
